The sprite tests that draw can mislead. They change the process-wide pixel format and leave it changed for whatever runs next. When the set-up of their two-frame sprite fails, they carry on with a half-built sprite. The check of scaled against plain drawing at the frame's own size also passes if neither draws anything, and the copy test never looks at the second frame. Make these tests put the format back, stop at a failed set-up, and compare against the pixels that must appear, so that a failure points at its real cause.

The three drawing tests share two habits that make them less trustworthy than they look. Each calls SelectPixelFormat directly, and each calls MakeTwoFrames as a plain statement. Both calls work when all goes well, but the first leaves something behind and the second hides a failure.

SelectPixelFormat sets Display::pixelBits and the four packers PackColor, UnpackColor, PackColor16 and UnpackColor16. These are all globals, so a test that selects 16 bits leaves 16 bits selected after it returns. A later test in the same process that forgets to select a format then works or fails depending on the order of the run. The opening comment already says that ScreenSize restores the old display size when it goes out of scope, and the pixel format deserves the same care.

I therefore want a small scope object, ScreenFormat, that remembers the old state, selects the wanted depth and restores the old state in its destructor. A destructor also covers the early returns that ASSERT macros cause, which a restoring call at the end of each test would miss. I declare it first in each drawing test, so the sprites and surfaces declared after it are destroyed before the format changes back.

The obvious way to restore is to call SelectPixelFormat with the old depth, but that is not exact. Before any format is selected, pixelBits is 0 and the packers are null. For a depth other than 15, 16, 24 or 32, SelectPixelFormat sets pixelBits but leaves the packers as they were. Take a start with pixelBits 0 and a test that selects 32: SelectPixelFormat(0) would leave pixelBits at 0 with the 32-bit packers still installed. Saving the five values and assigning them back gives 0 and four null pointers again.

The second problem comes from how GoogleTest's fatal assertions work. An ASSERT_TRUE inside MakeTwoFrames records a failure and returns from MakeTwoFrames, not from the test that called it. If s.Create returns false there, the caller simply goes on to its next statement. In the copy test, that path leads to original.frames[0].Clear(B), where frames is probably null. A clean failure report can then turn into a crash.

The library's own answer is ASSERT_NO_FATAL_FAILURE around the call, which returns from the test as soon as the helper has failed fatally. I prefer it to a helper that returns bool, because the helper's own assertion message already says which step failed. A fixture would be another way, but GoogleTest does not allow TEST and TEST_F in one suite, so the drawing tests would have to move to a new suite name. That is more disturbance than the problem calls for. The helper's comment should state the rule, because the next caller could easily miss it.

MakeTwoFrames also has two steps that can fail silently. It ignores the result of Clear, and WritePixel reports nothing when its lock fails. Suppose the write of the key pixel does not happen: frame 0 then holds A in all four pixels, and the drawing test sees A instead of Z at screen pixel (2, 2). That reads like a broken colour key in Sprite, although the set-up is at fault.

Reading the frames back settles this. Frame 0 must hold A, A, A, 0 and frame 1 must hold B four times, and ReadAll gives exactly those lists. The helper serves a 16-bit test as well as the 32-bit ones, so the expected values have to be cut to what a pixel holds. PixelMask does that: at 16 bits it is 0xFFFF, so A becomes 0x8040 and B becomes 0x4060, while at 32 bits both stay whole. I do the read-back before numFrames becomes 2, so a sprite that fails it never counts as having frames in use.

The third weakness is in the scaled drawing test. At the frame's own size it compares ReadAll(screen) with ReadAll(plain), after clearing both surfaces to z. If DrawScaled and Draw both returned true without touching a pixel, both surfaces would hold 0x1010 in all 25 places and the comparison would pass. The same is true if both ignored the key in the same way, since the two surfaces would still be equal.

I keep that comparison, because it states the real promise that the two functions agree at that size. Beside it I hold plain against explicit pixels. With the sprite at (1, 1), frame 0 must give 0x8040 at (1, 1), (2, 1) and (1, 2), and 0x1010 everywhere else, including (2, 2), where the key pixel lies. Two untouched surfaces now fail the second check, and because screen must equal plain, the scaled result is pinned down as well.

The copy test has a similar blind spot. It checks that numFrames is 2, then draws only the current frame and reads two pixels of it. A copy that duplicated frame 0 and left rubbish in frame 1 would pass. It also checks the first index of the copied sequence, but neither its length nor its second index.

I want that test to change both frames of the original before destroying it, by clearing frame 0 to B and frame 1 to A. The copy must then still draw A, A, A and a transparent pixel for frame 0, and B in all four places for frame 1. A copy that shares frame 1 with the original has no valid surface to draw once the original is destroyed. The sequence must still be 1, 0 with length 2, even though the original's first index becomes 7.

A copy constructor cannot return a result, so a copy that ran out of memory has to be noticed another way. Before reading through copy.animations[2], I check that the copy is valid, that it has more than two animation slots, and that the tables and the sequence are not null. These are fatal assertions placed directly in the test, so they do stop it. They come before the original is changed, which keeps a failed copy apart from one that shares memory.

I stay with the depths these tests already use, 32 for plain drawing and copying and 16 for scaling, because more depths would be a separate extension. I also leave stretched drawing of the keyed frame alone, because its exact pixels depend on how the stretch samples the source. What still has to be checked is whether a test elsewhere relies by accident on the format these tests used to leave selected. The opening comment says that tests which draw select the format first, so probably none does, but any that did would need its own selection.

@@ -3,7 +3,8 @@
  * with a colour key, scaled drawing and copying. Surfaces are made in system memory and inspected
  * with the testing_pixels helpers. Tests that draw select the pixel format first, so the packed
  * constants match what the surfaces hold. ScreenSize sets the display size that Move reads and
- * restores the old size when it goes out of scope.
+ * restores the old size when it goes out of scope; ScreenFormat does the same for the pixel
+ * format in the tests that draw.
  */
 #include "sprite/Sprite.h"
 #include "SurfacePixels.h"
@@ -32,6 +33,28 @@
         Display::height = oldHeight;
     }
     int32_t oldWidth, oldHeight;
+};
+
+// Selects the pixel format for one test. Depth and packers are process-wide, so all five are saved
+// and put back one by one: selecting a depth of 0 again would leave the test's packers in place.
+struct ScreenFormat {
+    explicit ScreenFormat(int32_t bits)
+        : oldBits(Display::pixelBits), oldPack(PackColor), oldUnpack(UnpackColor),
+          oldPack16(PackColor16), oldUnpack16(UnpackColor16) {
+        SelectPixelFormat(bits);
+    }
+    ~ScreenFormat() {
+        Display::pixelBits = oldBits;
+        PackColor = oldPack;
+        UnpackColor = oldUnpack;
+        PackColor16 = oldPack16;
+        UnpackColor16 = oldUnpack16;
+    }
+    int32_t oldBits;
+    PackFunction oldPack;
+    UnpackFunction oldUnpack;
+    PackFunction oldPack16;
+    UnpackFunction oldUnpack16;
 };
 
 TEST(Sprite, CreateSetsUpEmptyFramesAndOptionalAnimationTables) {
@@ -151,7 +174,8 @@
 // pixel, frame 1 is all B.
 constexpr uint32_t A = 0x00C08040, B = 0x00204060, Z = 0x00101010;
 // Builds the sprite at (1, 1) with key 0, creates both 2 × 2 frames by hand and sets numFrames
-// itself, since Create leaves numFrames at 0.
+// itself, since Create leaves numFrames at 0. A failed ASSERT leaves this function but not the
+// test, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
 void MakeTwoFrames(Sprite& s) {
     ASSERT_TRUE(s.Create(1, 1, 2, 2, SPRITE_VISIBLE, DDSCAPS_SYSTEMMEMORY, 0));
     for (int32_t i = 0; i < 2; ++i) {
@@ -160,13 +184,19 @@
     }
     // Pixel (1, 1) of frame 0 becomes 0, the key, so it is the frame's one transparent pixel.
     WritePixel(s.frames[0], 1, 1, 0);
+    // WritePixel does not report a failed lock, and the results of Clear are not looked at, so the
+    // frames are read back. A pixel holds as many low bits of A and B as the depth has room for.
+    const uint32_t mask = testing_pixels::PixelMask();
+    const uint32_t a = A & mask, b = B & mask;
+    ASSERT_EQ(ReadAll(s.frames[0]), (std::vector<uint32_t>{a, a, a, 0}));
+    ASSERT_EQ(ReadAll(s.frames[1]), std::vector<uint32_t>(4, b));
     s.numFrames = 2;
 }
 
 TEST(Sprite, DrawsTheCurrentFrameWithItsColourKey) {
-    SelectPixelFormat(32);
+    ScreenFormat format(32);
     Sprite s;
-    MakeTwoFrames(s);
+    ASSERT_NO_FATAL_FAILURE(MakeTwoFrames(s));
     Surface screen;
     ASSERT_TRUE(screen.Create(4, 4, DDSCAPS_SYSTEMMEMORY, -1, false));
     screen.Clear(Z);
@@ -197,9 +227,9 @@
 }
 
 TEST(Sprite, DrawScaledCoversExactlyTheAskedSize) {
-    SelectPixelFormat(16);
+    ScreenFormat format(16);
     Sprite s;
-    MakeTwoFrames(s);
+    ASSERT_NO_FATAL_FAILURE(MakeTwoFrames(s));
     s.currFrame = 1;
     // At 16 bits the expected values are the low 16 bits of B and Z.
     const uint32_t b = B & 0xFFFF, z = Z & 0xFFFF;
@@ -223,32 +253,58 @@
     ASSERT_TRUE(s.DrawScaled(screen, 2, 2));
     ASSERT_TRUE(s.Draw(plain));
     EXPECT_EQ(ReadAll(screen), ReadAll(plain));
+    // Two untouched surfaces would be equal as well, so one is held against the pixels frame 0
+    // must give: three of A, with Z left in place under the key pixel.
+    const uint32_t a = A & 0xFFFF;
+    EXPECT_EQ(ReadAll(plain), (std::vector<uint32_t>{z, z, z, z, z, //
+                                                     z, a, a, z, z, //
+                                                     z, a, z, z, z, //
+                                                     z, z, z, z, z, //
+                                                     z, z, z, z, z}));
     // A width of zero is refused.
     EXPECT_FALSE(s.DrawScaled(screen, 0, 2));
 }
 
 TEST(Sprite, CopyDuplicatesFramesAndSequences) {
-    SelectPixelFormat(32);
+    ScreenFormat format(32);
     Sprite original;
-    MakeTwoFrames(original);
+    ASSERT_NO_FATAL_FAILURE(MakeTwoFrames(original));
     const int32_t walk[] = {1, 0};
     ASSERT_TRUE(original.SetAnimation(2, 2, walk));
     // The copy owns its frames and sequences. After the original is cleared, edited and destroyed,
-    // the copy still draws frame 0's A pixels and its key pixel, and keeps walk[0] = 1.
+    // the copy still draws frame 0's A pixels and its key pixel, draws frame 1 in B, and keeps
+    // both indices of walk.
     Sprite copy(original);
+    // A constructor returns no result, so the copy's tables are checked before they are read.
+    ASSERT_TRUE(copy.IsValid());
+    ASSERT_GT(copy.numAnimations, 2);
+    ASSERT_NE(copy.animLengths, nullptr);
+    ASSERT_NE(copy.animations, nullptr);
+    ASSERT_NE(copy.animations[2], nullptr);
     original.frames[0].Clear(B);
+    original.frames[1].Clear(A);
     original.animations[2][0] = 7;
     original.Destroy();
 
     EXPECT_EQ(copy.numFrames, 2);
     EXPECT_EQ(copy.maxFrames, 10);
+    ASSERT_EQ(copy.animLengths[2], 2);
     EXPECT_EQ(copy.animations[2][0], 1);
+    EXPECT_EQ(copy.animations[2][1], 0);
     Surface screen;
     ASSERT_TRUE(screen.Create(4, 4, DDSCAPS_SYSTEMMEMORY, -1, false));
     screen.Clear(Z);
     ASSERT_TRUE(copy.Draw(screen));
     EXPECT_EQ(ReadPixel(screen, 1, 1), A);
+    EXPECT_EQ(ReadPixel(screen, 2, 1), A);
+    EXPECT_EQ(ReadPixel(screen, 1, 2), A);
     EXPECT_EQ(ReadPixel(screen, 2, 2), Z) << "the key pixel stays transparent";
+    copy.currFrame = 1;
+    ASSERT_TRUE(copy.Draw(screen));
+    EXPECT_EQ(ReadAll(screen), (std::vector<uint32_t>{Z, Z, Z, Z, //
+                                                      Z, B, B, Z, //
+                                                      Z, B, B, Z, //
+                                                      Z, Z, Z, Z}));
 }
 
 } // namespace
